Opening an older database adds the missing `canal` column to `conversations`, but no other missing column. If a table lacks any other column that may be NULL or has a default, such as `modele` in `envois_meta` or `essais` in `fichiers`, it stays incomplete after the opening, and later queries naming that column cannot work. Opening should give existing tables each such column they lack, with the same type, default and constraints as in a new database, and keep their rows. Databases lacking only `canal`, complete ones and new ones should end up as they do today.

`completer_schema` is described as adding whatever is missing, but it does less than that for columns. It runs `_SCHEMA`, then checks one column, `canal` in `conversations`, and adds it with a hand-written `ALTER TABLE`. Every statement of `_SCHEMA` that I rely on here is of the `IF NOT EXISTS` form, so a table that is already present is skipped whole, whatever columns it has. A column that joined the schema after the table was first created therefore never reaches that database.

The need also shows in the constructor. It calls `mise_a_niveau.avant` when `schema_a_completer` says that something is lacking, and the header promises this call before any table, column, index or trigger is added. If the lacking item is a column other than `canal`, the opening never adds it, so the condition is probably true again at the next opening. The caller's preparation would then be repeated each time for an upgrade that never happens.

Take a database whose `envois_meta` has all its columns except `modele`. Today `_SCHEMA` skips the table because it exists, `a_colonne(cx, "conversations", "canal")` returns true, and `installer_derives` runs. The opening succeeds and `modele` is still absent. The store keeps a template's call in that column for a retry, so the failure would probably appear later, as SQLite's complaint about an unknown column when a message is sent.

With the new lines, the same database meets the entry `envois_meta`, `modele`, `TEXT`. `a_table` returns true, `a_colonne` returns false, and the statement executed is `ALTER TABLE envois_meta ADD COLUMN modele TEXT`. Rows already stored read NULL there, which is also what a new database allows for that column. At the next opening `a_colonne` returns true, so nothing is altered again.

I considered deriving the missing columns from a model database instead of listing them. `pragma_table_info`, which `a_colonne` already uses, reports a column's type, its NOT NULL flag and its default, but not its `CHECK` or its `REFERENCES` clause. A `role` or an `attribue_a` rebuilt from it would accept values that a new database refuses. Parsing the stored `CREATE TABLE` text would recover those clauses, but that is far too much machinery for this job.

So I prefer an explicit list, `COLONNES_AJOUTABLES`, that gives the table, the column and its full definition. It generalises what the code already does by hand for `canal`. The cost is that each definition is written twice, once in `_SCHEMA` and once in the list. The comments on both say that they must agree, because somebody who adds a column to `_SCHEMA` needs to know that existing databases get it only through the list.

SQLite limits what can go in the list. `ADD COLUMN` refuses a NOT NULL column without a non-null default, and it refuses primary keys and unique columns. With foreign keys on, which the header says every connection has, a column with `REFERENCES` must also default to NULL. The entries with `REFERENCES` are `boutique_id`, `attribue_a` and `utilisateur_id`, and none of them declares a default, so they satisfy this rule.

A required column without a default, such as the time a row was written, is a different matter. No value could be given to existing rows without inventing data, so I leave those columns out of the list on purpose. The opening treats them as it does today. Every entry in the list either accepts NULL or states the default that stored rows will take, for instance `INTEGER NOT NULL DEFAULT 0` for `essais`.

The order of the two steps matters. Today the `canal` check comes after `cx.executer(_SCHEMA)`, which works for a column that no index in that text uses. The text also creates indexes, however, and `meta_id` in `envois_meta` is one of the listed columns that an index uses. If that column were missing, `CREATE INDEX` would stop the opening before any `ALTER TABLE` could run. I therefore add the columns first and run `_SCHEMA` second.

Adding columns first means that a table may not exist yet, either in a new database or in one older than that table. `a_colonne` returns false for an unknown table just as it does for an unknown column, so on its own it would lead to an `ALTER TABLE` on nothing. `a_table` guards against this: an absent table is skipped, and `_SCHEMA` then creates it complete. A foreign key whose parent table does not exist yet is also accepted, since SQLite looks for the parent only when rows are written.

A database that lacks only `canal` gets the same result as now. The list carries the same definition, `TEXT NOT NULL DEFAULT 'simulateur'`, and old conversations still read as simulator ones. The difference is that the column is added before `_SCHEMA` runs instead of after it. I keep the remark about old conversations beside that entry, because it explains why the default is right.

The constructor asks the same question about a table when it checks for `parametres` before reading the recorded version. Since `a_table` now answers it, I use it there and drop the separate query text. `_param` is still called only when the table exists, and `std::nullopt` is still passed otherwise. The version given to `avant` is therefore unchanged, and it is still read before the transaction begins.

The safety of the upgrade does not change either. `completer_schema` runs after `Transaction tx(cx)` in the constructor, and `ALTER TABLE` is transactional in SQLite. If one statement fails, the columns added before it are rolled back with the rest. An `avant` that throws still stops the opening before any column is touched. For a complete database, the extra cost is a few small lookups per listed column.

A test should build a database, rebuild `envois_meta` without `modele` and with one row, then open it and check that the column exists and the row is kept. A second case should drop `meta_id`, which pins down the order of the two steps. A third should open a repaired database again and check that `avant` is not called. It would also be worth comparing the list with a new database, so that an entry naming an unknown column is noticed.

@@ -2,6 +2,7 @@
 #include "store/store.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "commun/json_borne.h"
@@ -21,8 +22,10 @@
 // bounds of outside JSON, the size of the largest form the console takes.
 constexpr std::size_t TAILLE_MAX_PARAMETRE = 16 * 1024 * 1024;
 
-// Each object is created only when missing, so an existing database keeps its
-// tables as they are. Ids are plain rowids (no AUTOINCREMENT).
+// Each object is created only when missing, so a table that exists is left as
+// it is here: the columns it lacks come from COLONNES_AJOUTABLES, where a
+// column added to this text must be added too. Ids are plain rowids (no
+// AUTOINCREMENT).
 constexpr const char* _SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS parametres (
     cle TEXT PRIMARY KEY,
@@ -161,6 +164,48 @@
 CREATE INDEX IF NOT EXISTS ix_sessions_utilisateur ON sessions(utilisateur_id);
 )sql";
 
+// A column that an existing table may be given: its definition is the one
+// _SCHEMA has.
+struct ColonneAjoutable {
+    const char* table;
+    const char* nom;
+    const char* definition;
+};
+
+// The columns of _SCHEMA that may be NULL or have a default: the rows already
+// stored take that value. SQLite adds no other kind to a table, and a required
+// column without a default would need a value made up for each row.
+constexpr ColonneAjoutable COLONNES_AJOUTABLES[] = {
+    {"utilisateurs", "role",
+     "TEXT NOT NULL DEFAULT 'employe' CHECK (role IN ('admin', 'employe'))"},
+    {"utilisateurs", "boutique_id", "INTEGER REFERENCES boutiques(id) ON DELETE SET NULL"},
+    {"utilisateurs", "actif", "INTEGER NOT NULL DEFAULT 1"},
+    {"conversations", "prenom", "TEXT"},
+    {"conversations", "etat",
+     "TEXT NOT NULL DEFAULT 'agent' CHECK (etat IN ('agent', 'humain'))"},
+    {"conversations", "motif", "TEXT"},
+    {"conversations", "resume", "TEXT"},
+    {"conversations", "urgence", "TEXT"},
+    {"conversations", "attribue_a", "INTEGER REFERENCES utilisateurs(id) ON DELETE SET NULL"},
+    {"conversations", "boutique_id", "INTEGER REFERENCES boutiques(id) ON DELETE SET NULL"},
+    {"conversations", "non_lus", "INTEGER NOT NULL DEFAULT 0"},
+    // Databases made before the channel existed: old conversations were simulator ones.
+    {"conversations", "canal", "TEXT NOT NULL DEFAULT 'simulateur'"},
+    {"messages", "utilisateur_id", "INTEGER REFERENCES utilisateurs(id) ON DELETE SET NULL"},
+    {"evenements", "motif", "TEXT"},
+    {"evenements", "utilisateur_id", "INTEGER REFERENCES utilisateurs(id) ON DELETE SET NULL"},
+    {"envois_meta", "meta_id", "TEXT"},
+    {"envois_meta", "raison", "TEXT"},
+    {"envois_meta", "modele", "TEXT"},
+    {"statuts_en_attente", "raison", "TEXT"},
+    {"fichiers", "media_id", "TEXT"},
+    {"fichiers", "nom", "TEXT NOT NULL DEFAULT ''"},
+    {"fichiers", "taille", "INTEGER NOT NULL DEFAULT 0"},
+    {"fichiers", "stockage", "TEXT"},
+    {"fichiers", "essais", "INTEGER NOT NULL DEFAULT 0"},
+    {"fichiers", "raison", "TEXT"},
+};
+
 constexpr std::array<std::pair<const char*, const char*>, 4> REPONSES_RAPIDES_INITIALES{{
     {"Appareil prêt",
      "Bonjour, votre appareil est prêt. Vous pouvez passer le récupérer avec votre bon de "
@@ -180,6 +225,13 @@
     plateforme::creer_fichier_prive(chemin);
 }
 
+bool a_table(Connexion& cx, const char* table) {
+    Instruction st(cx, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    st.lier(1, table);
+    return st.ligne_suivante();
+}
+
+// False too when the table does not exist.
 bool a_colonne(Connexion& cx, const char* table, std::string_view colonne) {
     Instruction st(cx, "SELECT name FROM pragma_table_info(?)");
     st.lier(1, table);
@@ -192,13 +244,22 @@
     return Instruction(cx, sql).ligne_suivante();
 }
 
-// Everything an opening adds to the schema: whatever is missing.
+// Gives the tables that exist the columns of COLONNES_AJOUTABLES they lack; a
+// missing table is left to _SCHEMA, which creates it whole.
+void completer_colonnes(Connexion& cx) {
+    for (const auto& [table, nom, definition] : COLONNES_AJOUTABLES) {
+        if (!a_table(cx, table) || a_colonne(cx, table, nom)) continue;
+        const std::string sql =
+            std::string("ALTER TABLE ") + table + " ADD COLUMN " + nom + " " + definition;
+        cx.executer(sql.c_str());
+    }
+}
+
+// Everything an opening adds to the schema: whatever is missing. The columns
+// come first, since indexes of _SCHEMA name some of them (envois_meta.meta_id).
 void completer_schema(Connexion& cx) {
+    completer_colonnes(cx);
     cx.executer(_SCHEMA);
-    // Databases made before the channel existed: old conversations were simulator ones.
-    if (!a_colonne(cx, "conversations", "canal"))
-        cx.executer(
-            "ALTER TABLE conversations ADD COLUMN canal TEXT NOT NULL DEFAULT 'simulateur'");
     installer_derives(cx);
 }
 
@@ -277,10 +338,8 @@
     // file while the program runs; copies are made whole (sauvegarde.h).
     cx.executer("PRAGMA journal_mode = WAL");
     if (mise_a_niveau.avant && schema_a_completer(cx)) {
-        const bool a_parametres = a_des_lignes(
-            cx, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'parametres'");
-        mise_a_niveau.avant(
-            version_enregistree(a_parametres ? _param(cx, "version") : std::nullopt));
+        mise_a_niveau.avant(version_enregistree(
+            a_table(cx, "parametres") ? _param(cx, "version") : std::nullopt));
     }
     Transaction tx(cx);
     completer_schema(cx);
